The application tests leave much of what other parts of the panel ask of the application unchecked. The confirm dialog's listener in these tests throws its answers away, so swapped or lost answers would go unnoticed. Also unchecked are a successful page set-up, night-mode registration through the application, loading activities that overlap on several threads or end on a worker, a requested fade through black with other durations, and keeping the device awake on external power. Please cover these, together with the active state across focus changes and what remains after pre-release. Existing checks must stay.

The clearest gap is in the Answers helper. Both of its overrides, OnConfirmDialogAccepted and OnConfirmDialogDeclined, have empty bodies. It is good enough as an address to compare, but it cannot tell whether an answer came, which one it was, or how often it came. If the left key declined and the right key accepted, these tests would still pass.

So I give Answers two counters and keep the type otherwise as it is. A counter is better than a bool here, because it also catches an answer that is reported twice. For one left press on a shown dialog the present helper records nothing. With the counters, the expected state is accepted 1 and declined 0, and a right press gives accepted 0 and declined 1.

The answers travel over the soft keys, and the dialog puts its keys up only when it has finished showing. The fixture therefore gets three small helpers: one reads the top soft-key state, one opens the dialog with the labels Yes and No, and one steps the effects until the left key reads Yes. I prefer that wait to a fixed time, because the length of the dialog's fade is not something this test should know. The wait takes at most 50 steps of 40 ms on the fake clock, so a dialog that never shows its keys fails the test instead of hanging it.

For the presses themselves I go through the listener stored in the soft-key state rather than calling the dialog directly. A direct call would prove that the dialog maps the keys correctly, but not that the keys on screen lead to it. The direct call is used in one place only: before the keys are up, when the dialog must ignore both keys. At that moment both counters have to stay 0.

A separate case covers the dialog's departure. While it is shown there is one more soft-key state than before and the box exists. After navigation is selected and 600 ms of effects have run, the state count is back to its old value, the right key reads Settings again with the application as its listener, and the listener and the box are gone. A following question with only a text must have two empty labels, which catches a Yes or No left over from the first use. I do not assert which page is current after an answer, because who leaves the dialog then still has to be checked.

Page set-up through VelaApplication::SetUpPage is tested nearby only with names that are taken. The success path needs its own case: a stand-in page with a free name is registered, hangs under the engine's root, and does not become the current page. In the same case a second page with that name is refused while the first stays, and a null page is refused without leaving an entry for its name.

Night-mode registration has two entry points on the application, and pages probably use those rather than the manager. I add a tiny listener that counts its calls. Registering it twice has to raise the manager's listener count by 1, not by 2, and taking it back has to restore the old count. After that, ForceDayMode must not reach it. I leave out any claim about what a registered listener hears when it is already day, since that is the manager's business.

The start-up case without a UI logic is a good place for the state between PreRelease and Release. Today it calls the two one after the other and looks at nothing in between. The application documents that pages may still come to it after the night-mode manager has gone, so I check that the manager is null, that GetGPS gives an empty reference, and that adding and removing a listener is harmless at that point. I also check that GetInstance returns the same object before the pre-release.

The loading case above my new one starts activities on one worker only. I add four threads that each begin and end ten activities. Each thread ends only what it began, so the count never passes below zero, and after the joins it must be exactly 0. A plain integer instead of an atomic one could lose updates here, although such a failure would not be certain on every run.

The second half of that case is the mirror image of the worker's start. An activity begun on the render thread shows the indicator at once. When a worker ends it, IsLoading is false immediately, but the indicator must stay until the next effect step, because only the render thread may change it. After 40 ms it is hidden. The log line for an unmatched end must not appear either, since every end here has its begin.

In the joystick case the calls to SetActive are judged only by the joystick and its flag. The frame loop asks IsActive every frame, so that result matters at least as much. I add the two checks next to the existing ones, which costs no new set-up. The rest of that case stays as it is.

The fade through black is so far reached only through the night switch, with 250, 50 and 250 ms. A fade that ignored its arguments and used those values would satisfy that case. I call FadeThroughBlack with 300, 200 and 300 ms: at 150 ms the alpha is strictly between 0 and kMxpFixedOne, at 400 ms it is full, at 650 ms it is partial again, and at 950 ms the layer is hidden. With 250, 50 and 250 ms the layer would no longer be full at 400 ms. Each sample lies well inside its phase, so the effect's start tick does not matter. A second fade of 100, 200 and 100 ms then shows that the durations are taken anew.

For external power, the loop at the end already compares HoldsBacklight and the held requirements with the plug. I add KeepAwake there, because the application answers it from its own flag, and a backlight that is held while KeepAwake says false would be inconsistent. A new case then reports external power straight to the application, twice on and once off. Going through SetAcPower would probably let the battery watcher filter the repeated value, so the application's own guard would never be exercised. After two reports of true the requirement count must be 1, and a single false must bring it to 0.

All of this stays in this one file and uses the program's existing public interface. The only new include is the night-mode listener's header, which the counting listener derives from. No existing expectation is weakened: the helper still works as an address to compare, and the shared fixture starts and stops the application as before. What I still have to confirm by running it is that 600 ms covers the dialog's fade-out from the fully shown state.

@@ -21,6 +21,7 @@
 #include "VelaPanel/App/VelaApplication.h"
 #include "VelaPanel/Car/DriveLogListPage.h"
 #include "VelaPanel/Car/GPS.h"
+#include "VelaPanel/Car/INightModeListener.h"
 #include "VelaPanel/Car/NightModeManager.h"
 #include "VelaPanel/Dialogs/ConfirmDialogPage.h"
 #include "VelaPanel/Lists/LongpressIndicator.h"
@@ -32,8 +33,15 @@
 namespace {
 
 struct Answers : IConfirmDialogPageListener {
-  void OnConfirmDialogAccepted() override {}
-  void OnConfirmDialogDeclined() override {}
+  void OnConfirmDialogAccepted() override { ++accepted; }
+  void OnConfirmDialogDeclined() override { ++declined; }
+  int accepted = 0;
+  int declined = 0;
+};
+
+struct NightCounter : INightModeListener {
+  void OnNightModeChanged(bool) override { ++calls; }
+  int calls = 0;
 };
 
 class StandInOverlayPage : public OverlayPage {
@@ -68,6 +76,22 @@
     pages->GetCurrentPageName(&name);
     return name;
   }
+  UISoftKeyBarManager::SoftKeyState SoftKeys() { return logic->GetSoftKeyBarManager()->TopState(); }
+  // Opens the confirm dialog with the answers "Yes" and "No"; it is still
+  // fading in on return.
+  ConfirmDialogPage* AskYesOrNo(IConfirmDialogPageListener* listener) {
+    app->ShowConfirmDialog(listener, {{L"text", L"Delete all tracks?"}, {L"lsk", L"Yes"}, {L"rsk", L"No"}});
+    return dynamic_cast<ConfirmDialogPage*>(pages->GetPage(L"confirm-dialog"));
+  }
+  // The dialog puts its answers on the soft keys once it is shown. False
+  // when they never come.
+  bool WaitForAnswerKeys() {
+    for (int step = 0; step < 50; ++step) {
+      if (SoftKeys().leftText == L"Yes") return true;
+      RunEffects(40);
+    }
+    return false;
+  }
   VelaApplication* app = nullptr;
   UIPageManager* pages = nullptr;
   std::shared_ptr<plat::SimulatedJoystick> joystick;
@@ -83,7 +107,16 @@
   VelaApplication* app = VelaApplication::GetInstance();
   app->InitializeComponents();
   EXPECT_TRUE(VelaApplication::HasInstance());
+  EXPECT_EQ(VelaApplication::GetInstance(), app);
   app->PreRelease();
+  // Pages that come late find no night-mode manager and no GPS, and their
+  // registration does nothing.
+  EXPECT_EQ(app->GetNightModeManager(), nullptr);
+  EXPECT_FALSE(app->GetGPS());
+  NightCounter late;
+  app->AddNightModeListener(&late);
+  app->RemoveNightModeListener(&late);
+  EXPECT_EQ(late.calls, 0);
   app->Release();
   EXPECT_FALSE(VelaApplication::HasInstance());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -144,6 +177,41 @@
   ASSERT_TRUE(pages->SelectPageByName(L"player"));
   RunEffects(300);
   EXPECT_EQ(Current(), L"player");
+}
+
+// A page with a free name is registered and hangs under the engine's root,
+// without being selected; a second page of that name does not replace it.
+TEST_F(ApplicationTest, APageWithAFreeNameIsRegisteredUnderTheRoot) {
+  MxpUIEngine* engine = logic->GetUIEngine();
+  auto* page = new StandInOverlayPage(engine);
+  ASSERT_TRUE(VelaApplication::SetUpPage(page, L"stand-in", nullptr, false, nullptr));
+  EXPECT_EQ(pages->GetPage(L"stand-in"), page);
+  EXPECT_EQ(page->GetParent(), engine->GetRootNode());
+  EXPECT_EQ(Current(), L"navigation");
+
+  auto* second = new StandInOverlayPage(engine);
+  EXPECT_FALSE(VelaApplication::SetUpPage(second, L"stand-in", nullptr, false, nullptr));
+  EXPECT_EQ(pages->GetPage(L"stand-in"), page);
+
+  EXPECT_FALSE(VelaApplication::SetUpPage(nullptr, L"no-page", nullptr, false, nullptr));
+  EXPECT_EQ(pages->GetPage(L"no-page"), nullptr);
+}
+
+// Pages register for night mode through the application: a listener is kept
+// once, and is not called any more when it has been taken back.
+TEST_F(ApplicationTest, ANightModeListenerIsKeptOnceAndTakenBack) {
+  NightModeManager* night = app->GetNightModeManager();
+  ASSERT_NE(night, nullptr);
+  const size_t before = night->GetListenerCount();
+  NightCounter listener;
+  app->AddNightModeListener(&listener);
+  app->AddNightModeListener(&listener);
+  EXPECT_EQ(night->GetListenerCount(), before + 1);
+  app->RemoveNightModeListener(&listener);
+  EXPECT_EQ(night->GetListenerCount(), before);
+  listener.calls = 0;
+  night->ForceDayMode();
+  EXPECT_EQ(listener.calls, 0);
 }
 
 // The key reads "Settings" only on the car pages: a press that reaches the
@@ -195,6 +263,37 @@
   EXPECT_TRUE(indicator->IsShown());
 }
 
+// Activities that overlap on several threads leave the count balanced, and
+// one that a worker ends hides the indicator at the next effect step.
+TEST_F(ApplicationTest, LoadingActivitiesOfSeveralThreadsBalance) {
+  UIWaitingComponent* indicator = app->GetWaitingIndicator();
+  ASSERT_NE(indicator, nullptr);
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < 4; ++job) {
+    jobs.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        app->BeginLoadingActivity(false);
+        app->EndLoadingActivity(false);
+      }
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  EXPECT_EQ(app->GetLoadingActivityCount(), 0);
+  EXPECT_FALSE(app->IsLoading());
+  RunEffects(40);
+  EXPECT_FALSE(indicator->IsShown());
+
+  app->BeginLoadingActivity(false);
+  EXPECT_TRUE(indicator->IsShown());
+  std::thread([&] { app->EndLoadingActivity(false); }).join();
+  EXPECT_FALSE(app->IsLoading());
+  EXPECT_TRUE(indicator->IsShown());
+  RunEffects(40);
+  EXPECT_FALSE(indicator->IsShown());
+  // Every end had its begin.
+  EXPECT_EQ(Output().find("m_iNumberOfLoadingActivities <= 0"), std::string::npos);
+}
+
 // A page that switched the joystick off gets it back on while the panel is
 // inactive, and off again when the panel is active again.
 TEST_F(ApplicationTest, TheJoystickIsOnWhileInactiveAndOffAgainOnReturn) {
@@ -203,7 +302,9 @@
   app->SetActive(false);
   EXPECT_TRUE(joystick->IsEnabled());
   EXPECT_FALSE(VelaApplication::IsOpticalJoystickDisabled());
+  EXPECT_FALSE(app->IsActive());
   app->SetActive(true);
+  EXPECT_TRUE(app->IsActive());
   EXPECT_FALSE(joystick->IsEnabled());
   EXPECT_TRUE(VelaApplication::IsOpticalJoystickDisabled());
   // Without a page that disabled it, activation leaves it on.
@@ -230,6 +331,66 @@
   EXPECT_EQ(Output().find("Taking over the confirm dialog listener"), std::string::npos);
 }
 
+// The left key accepts, but only once the dialog is shown: presses while it
+// fades in are no answer.
+TEST_F(ApplicationTest, TheLeftKeyAcceptsTheConfirmDialogOnceItIsShown) {
+  Answers answers;
+  ConfirmDialogPage* dialog = AskYesOrNo(&answers);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetLeftLabel(), L"Yes");
+  EXPECT_EQ(dialog->GetRightLabel(), L"No");
+  dialog->OnSoftKey(UISoftKeyBarManager::kLeftKey);
+  dialog->OnSoftKey(UISoftKeyBarManager::kRightKey);
+  EXPECT_EQ(answers.accepted, 0);
+  EXPECT_EQ(answers.declined, 0);
+
+  ASSERT_TRUE(WaitForAnswerKeys());
+  const UISoftKeyBarManager::SoftKeyState keys = SoftKeys();
+  EXPECT_EQ(keys.rightText, L"No");
+  ASSERT_NE(keys.leftListener, nullptr);
+  keys.leftListener->OnSoftKey(UISoftKeyBarManager::kLeftKey);
+  RunEffects(300);
+  EXPECT_EQ(answers.accepted, 1);
+  EXPECT_EQ(answers.declined, 0);
+}
+
+TEST_F(ApplicationTest, TheRightKeyDeclinesTheConfirmDialog) {
+  Answers answers;
+  ASSERT_NE(AskYesOrNo(&answers), nullptr);
+  ASSERT_TRUE(WaitForAnswerKeys());
+  const UISoftKeyBarManager::SoftKeyState keys = SoftKeys();
+  ASSERT_NE(keys.rightListener, nullptr);
+  keys.rightListener->OnSoftKey(UISoftKeyBarManager::kRightKey);
+  RunEffects(300);
+  EXPECT_EQ(answers.accepted, 0);
+  EXPECT_EQ(answers.declined, 1);
+}
+
+// A dialog that is left without an answer gives the soft keys back and
+// keeps nothing of its question for the next one.
+TEST_F(ApplicationTest, AConfirmDialogThatHasGoneLeavesNothingBehind) {
+  Answers answers;
+  UISoftKeyBarManager* softKeys = logic->GetSoftKeyBarManager();
+  const size_t states = softKeys->StateCount();
+  ConfirmDialogPage* dialog = AskYesOrNo(&answers);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitForAnswerKeys());
+  EXPECT_EQ(softKeys->StateCount(), states + 1);
+  EXPECT_NE(dialog->GetBox(), nullptr);
+
+  ASSERT_TRUE(pages->SelectPageByName(L"navigation"));
+  RunEffects(600);
+  EXPECT_EQ(softKeys->StateCount(), states);
+  EXPECT_EQ(SoftKeys().rightText, L"Settings");
+  EXPECT_EQ(SoftKeys().rightListener, app);
+  EXPECT_EQ(dialog->GetConfirmDialogPageListener(), nullptr);
+  EXPECT_EQ(dialog->GetBox(), nullptr);
+
+  app->ShowConfirmDialog(&answers, {{L"text", L"Stop tracking?"}});
+  EXPECT_EQ(dialog->GetLeftLabel(), L"");
+  EXPECT_EQ(dialog->GetRightLabel(), L"");
+}
+
 TEST_F(ApplicationTest, LandscapeHidesTheRoundedOverlayAndThePortraitBackground) {
   app->OnOrientationChanged(true);
   EXPECT_FALSE(app->GetRoundedOverlay()->HasFlag(MxpUINode::kFlagVisible));
@@ -240,6 +401,35 @@
   app->OnOrientationChanged(false);
   EXPECT_TRUE(app->GetRoundedOverlay()->HasFlag(MxpUINode::kFlagVisible));
   EXPECT_EQ(app->GetBackground(false, true)->GetPosition().x, MxpIntToFixed(0));
+}
+
+// The fade takes the durations it is asked for, each time anew. The samples
+// lie well inside the phases, clear of the effect's ticks.
+TEST_F(ApplicationTest, FadeThroughBlackKeepsToTheGivenDurations) {
+  MxpUINodeSprite* black = app->GetTopLayerSprite();
+  ASSERT_NE(black, nullptr);
+  EXPECT_FALSE(black->HasFlag(MxpUINode::kFlagVisible));
+
+  app->FadeThroughBlack(300, 200, 300);
+  RunEffects(150);  // going black
+  EXPECT_TRUE(black->HasFlag(MxpUINode::kFlagVisible));
+  EXPECT_GT(black->GetAlpha(), 0);
+  EXPECT_LT(black->GetAlpha(), kMxpFixedOne);
+  RunEffects(250);  // held
+  EXPECT_EQ(black->GetAlpha(), kMxpFixedOne);
+  RunEffects(250);  // coming back
+  EXPECT_TRUE(black->HasFlag(MxpUINode::kFlagVisible));
+  EXPECT_GT(black->GetAlpha(), 0);
+  EXPECT_LT(black->GetAlpha(), kMxpFixedOne);
+  RunEffects(300);
+  EXPECT_FALSE(black->HasFlag(MxpUINode::kFlagVisible));
+
+  app->FadeThroughBlack(100, 200, 100);
+  RunEffects(200);
+  EXPECT_TRUE(black->HasFlag(MxpUINode::kFlagVisible));
+  EXPECT_EQ(black->GetAlpha(), kMxpFixedOne);
+  RunEffects(300);
+  EXPECT_FALSE(black->HasFlag(MxpUINode::kFlagVisible));
 }
 
 // Night mode on the player page: the screen goes black over 250 ms, the dark
@@ -366,6 +556,23 @@
     SCOPED_TRACE(on ? "plugged in" : "unplugged");
     power.SetAcPower(on);
     EXPECT_EQ(control->HoldsBacklight(), on);
+    EXPECT_EQ(app->KeepAwake(), on);
     EXPECT_EQ(power.HeldRequirements(L"BKL1:"), on ? 1u : 0u);
   }
 }
+
+// The same report twice, straight to the application: the backlight is held
+// once, so one report of battery power lets it go.
+TEST_F(ApplicationPowerTest, RepeatedPowerReportsHoldTheBacklightOnce) {
+  MxpPowerControl* control = app->GetPowerControl();
+  ASSERT_NE(control, nullptr);
+  app->OnACPowerChanged(true);
+  app->OnACPowerChanged(true);
+  EXPECT_TRUE(app->KeepAwake());
+  EXPECT_TRUE(control->HoldsBacklight());
+  EXPECT_EQ(power.HeldRequirements(L"BKL1:"), 1u);
+  app->OnACPowerChanged(false);
+  EXPECT_FALSE(app->KeepAwake());
+  EXPECT_FALSE(control->HoldsBacklight());
+  EXPECT_EQ(power.HeldRequirements(L"BKL1:"), 0u);
+}
